The settings framework tests cover the page list's layout with every group open and with the first group folded, but not with the second group folded, alone or together with the first. They also do not check that a group's rows return to their places when it reopens. Please cover these states, and check that a folded group's header still highlights under the mouse. Folding should also leave the current page showing, and pages in folded groups should still be showable. Folding moves the rows below it, so a layout mistake there would misplace what users click.

The layout test drives a table whose `Row` has one switch, `collapseFirst`. It can express two states: everything open, or group a folded. When the switch is set, the loop clicks the header of group 0, calls `List().Layout(c)` and compares the rectangles. No row can say anything about group b, so the position of header c below a folded b is never stated.

That position matters because the gap rule has two halves. An open group with items is followed by 10 pixels, and a folded one is followed by nothing. At present the second half is checked only at the top of the list, where header b moves up to 21. A layout that handled folding correctly for the first group and wrongly for a later one would satisfy both present rows.

The numbers follow from the arithmetic already in the table. With everything open the headers are at 0, 73 and 125. If only b is folded, a keeps its two items and its gap, so header b stays at 73. Header c then follows b's header directly at 73 plus 21, which is 94. With both folded, the three headers stand at 0, 21 and 42. The present table cannot ask for either result, whereas the new one states both as rows.

I replace the single switch with a small array holding the wanted state of a and b. Adding a second boolean beside `collapseFirst` would also work, but the loop would still only ever fold and never open anything. With a wanted state per row, the loop can move from any row to the next, and this allows a row that opens group a again and expects 0, 73 and 125 once more. Group c has no items, so I leave it open and add no expectation about folding it.

Reaching a wanted state needs a fixture helper, `SetFolded`. It lays the rows out, clicks the header only if the group's `collapsed` value differs from the wanted one, checks the value and lays the rows out again. The first layout is needed because two clicks may be required for one row. Going from a folded to b folded first opens a, which moves header b from 21 back to 73, and the second click must use the new rectangle. Because the helper does the layout, the loop no longer has to call it.

The order of the clicks deserves care. `CPrefsPageList` documents that folded items keep the rectangles of their last layout. When a is folded, header b stands at 21 to 42, which is where the first item was, so a click there would meet two rectangles. I do not want a layout test to depend on how the list resolves that. In the chosen row order a header is only ever clicked at 0 for a and at 73 for b, and no item's rectangle lies there. The loop visits a before b for the same reason.

After both groups are set, the loop compares both `collapsed` values with the row. The helper checks only the group it was asked about, so this second comparison is what shows that a click on one header left the other group alone. The last row has both groups folded, so the existing final check that group 0 has `collapsed` equal to 1 keeps its place and still holds. With five rows instead of two, the streamed group or item index no longer identifies a failure, so a `SCOPED_TRACE` names the fold state of the row.

The click test already folds group b while page 2 is current and checks the selected index and `GetCurrentPage()`. Those are numbers kept by the objects, and they would stay the same even if the page window were hidden. I therefore add that `pages[2]` is still visible and that the caption still reads "  three" while the group is folded. Both are true just before the fold, so the new checks say precisely that folding changes neither.

Hover has a similar gap, since the test moves the mouse only over the header of an open group. I add the folded case at the end, after the timer has cleared the marks. Folding b leaves its header at 73, and a mouse move to its middle should set that group's `hover` to 1 and leave item 1 at 0. I do not assert anything about item 2 there, because its retained rectangle is of no interest to the case.

The remaining question is whether a page can be reached when its row is not laid out. A new test folds b and then a, and first checks that page 0 is still current and visible and that the other two pages have no window yet. It then calls `ShowPage(2)`, expects true, and checks the current index, the two visibilities and the caption. Finally it sends `WM_PREFS_SHOW_PAGE` with index 1 and checks the same things for page 1. The header promises false only for a bad index, so a folded group is no reason to refuse.

I deliberately leave out two expectations in that test. Whether showing a page opens its group or moves the list's selection is not something the declarations settle, so the test does not assert it. For the same reason it clicks nothing after a page has been shown by index, because a click might probably bring the list's own selection back into play.

Everything here uses members the declarations already offer, along with the existing `Click`, `Client` and `CaptionText`. The expected positions all derive from the same 21-pixel rows and 10-pixel gap, so a failure should point to the list rather than to a new assumption. No present expectation is dropped: the two old rows keep their values, and the rectangle comparisons after the layout remain as they are.

@@ -62,6 +62,17 @@
     }
     // The middle of item index's row.
     CPoint ItemPoint(int index) { return List().Item(index).rect.CenterPoint(); }
+    // Brings group index to the wanted state (1 folded, 0 open) with a click on its header, or with
+    // none if it is there already. The rows are laid out before the click, so that it hits the
+    // header where it stands now, and again after it.
+    void SetFolded(int index, int folded)
+    {
+        List().Layout(Client());
+        if (List().Group(index).collapsed != folded)
+            Click(List().Group(index).header.CenterPoint());
+        EXPECT_EQ(folded, List().Group(index).collapsed) << index;
+        List().Layout(Client());
+    }
     CString CaptionText()
     {
         CString text;
@@ -84,21 +95,32 @@
     // Open: header a at 0, its items at 21 and 42, which end at 63. The gap of 10 puts header b at
     // 73, its item at 94 and, after 115 plus 10, header c at 125. Folded: header a ends at 21 and
     // header b follows with no gap, its item is at 42 and header c at 63 plus 10, which is 73.
+    // Folding b takes away its item's row and the gap after it, so header c follows header b at
+    // once.
     struct Row {
-        bool collapseFirst;
+        int folded[2];    // groups a and b (1: folded, 0: open); c has no items and stays open
         int headers[3];   // tops of the three headers
         int items[3];     // tops of the three items (-1: not laid out again)
     } rows[] = {
-        {false, {0, 21 + 42 + 10, 73 + 21 + 21 + 10}, {21, 42, 94}},
-        // Folded: its items are skipped, the next group moves up.
-        {true, {0, 21, 21 + 21 + 21 + 10}, {-1, -1, 42}},
+        {{0, 0}, {0, 21 + 42 + 10, 73 + 21 + 21 + 10}, {21, 42, 94}},
+        // a folded: its items are skipped, the next group moves up.
+        {{1, 0}, {0, 21, 21 + 21 + 21 + 10}, {-1, -1, 42}},
+        // Open again: every row is back in its place.
+        {{0, 0}, {0, 21 + 42 + 10, 73 + 21 + 21 + 10}, {21, 42, 94}},
+        // Only b folded: a keeps its items and its gap.
+        {{0, 1}, {0, 21 + 42 + 10, 73 + 21}, {21, 42, -1}},
+        // Both folded: the headers stand together without a gap.
+        {{1, 1}, {0, 21, 21 + 21}, {-1, -1, -1}},
     };
     for (const Row& row : rows) {
-        // Uses the header rectangle laid out for the row before, so the unfolded row has to come
-        // first.
-        if (row.collapseFirst)
-            Click(List().Group(0).header.CenterPoint());
-        List().Layout(c);
+        SCOPED_TRACE(::testing::Message() << "a folded: " << row.folded[0] << ", b folded: " << row.folded[1]);
+        // Folded items keep their old rectangles. With a set first and the rows in this order, no
+        // header is clicked while it lies over one of them.
+        for (int g = 0; g < 2; ++g)
+            SetFolded(g, row.folded[g]);
+        // A click on one header leaves the other group as it was.
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(row.folded[g], List().Group(g).collapsed) << g;
         for (int g = 0; g < 3; ++g)
             EXPECT_EQ(CRect(c.left + 1, row.headers[g], c.right - 1, row.headers[g] + 21), List().Group(g).header) << g;
         for (int i = 0; i < 3; ++i) {
@@ -140,6 +162,9 @@
     // and not the header itself.
     Click(header);
     EXPECT_EQ(1, List().Group(1).collapsed);
+    // The page of the folded item stays on the screen, under its caption.
+    EXPECT_TRUE(pages[2].IsWindowVisible());
+    EXPECT_EQ("  three", CaptionText());
     EXPECT_EQ(2, List().GetSelectedIndex());
     EXPECT_EQ(2, prefs.GetCurrentPage());
     Click(header);
@@ -200,6 +225,37 @@
     List().SendMessage(WM_TIMER, CPrefsPageList::HOVER_TIMER);
     EXPECT_EQ(0, List().Item(1).hover);
     EXPECT_EQ(0, List().Group(0).hover);
+
+    // The header of a folded group is highlighted like that of an open one.
+    SetFolded(1, 1);
+    const CPoint folded = List().Group(1).header.CenterPoint();
+    List().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(folded.x, folded.y));
+    EXPECT_EQ(1, List().Group(1).hover);
+    EXPECT_EQ(0, List().Item(1).hover);
+}
+
+TEST_F(PrefsFrameworkTest, PagesOfFoldedGroupsStayAndCanBeShown)
+{
+    // b goes first, while its header is still clear of the rectangles that a's folded items keep.
+    SetFolded(1, 1);
+    SetFolded(0, 1);
+    // Folding alone neither hides the current page nor creates another.
+    EXPECT_EQ(0, prefs.GetCurrentPage());
+    EXPECT_TRUE(pages[0].IsWindowVisible());
+    EXPECT_EQ(nullptr, pages[1].m_hWnd);
+    EXPECT_EQ(nullptr, pages[2].m_hWnd);
+
+    // The rows of these pages are folded away, but the pages are still shown by index.
+    EXPECT_TRUE(prefs.ShowPage(2));
+    EXPECT_EQ(2, prefs.GetCurrentPage());
+    EXPECT_FALSE(pages[0].IsWindowVisible());
+    EXPECT_TRUE(pages[2].IsWindowVisible());
+    EXPECT_EQ("  three", CaptionText());
+    prefs.SendMessage(WM_PREFS_SHOW_PAGE, 1);
+    EXPECT_EQ(1, prefs.GetCurrentPage());
+    EXPECT_FALSE(pages[2].IsWindowVisible());
+    EXPECT_TRUE(pages[1].IsWindowVisible());
+    EXPECT_EQ("  two", CaptionText());
 }
 
 TEST_F(PrefsFrameworkTest, EnterAndEscInPagesAndOnTheContainer)
